The output's properties show the Stream Key field even when the server is an SRT address, where the key plays no part. Show that field only for servers that use the key, following the server text as it is edited, so that users don't fill in a value that does nothing.

`cv_mux_properties` adds two text fields, `server` and `key`, and nothing links them. The key matters only for RTMP: `build_stream_url` joins server and key there, but it takes an SRT server as it is, because the stream id and passphrase travel in the address's query. Someone who enters an SRT address still sees an RTMP-style password field and has no hint that its content is ignored.

libobs has a mechanism for such dependencies, a modified callback on a property, so I attach one to `server` and let it set the visibility of `key`. Choosing the fields inside `cv_mux_properties` itself would not work well: it ignores its `void *` argument, and it could not follow text typed afterwards. For the decision I use `is_srt_url`, which accepts any letter case, instead of a prefix comparison of my own. I trim the text first, because `build_stream_url` trims the server too and a pasted address may carry blanks.

With `server` set to " SRT://host:9000", the properties show both fields today. With the callback, the trimmed text counts as SRT, `key` becomes hidden and the callback returns true, so the host refreshes the view. With "rtmp://host/live", `key` is already visible, so the callback returns false. That return value matters because the callback can run on every keystroke, and a refresh is needed only when the visibility really changes. An empty server, or a half-typed "srt:/", keeps the key field visible.

Hiding the field does not touch the settings, so a saved key is still there when the user goes back to an RTMP server. The property names, labels and types stay as they are, and a freshly created properties object still has `key` visible until the settings are applied to it. A test should apply settings with an SRT server, in mixed case and with surrounding blanks, and expect `key` to be hidden, then apply an RTMP server to the same object and expect it to be visible again.

@@ -48,6 +48,19 @@
 	mux.reconnecting = false;
 	mux.next_retry_ns = 0;
 	mux.retry_count = 0;
+}
+
+// An SRT address is used as it is, without the stream key, so the key field is hidden for it. The
+// result tells the host whether to refresh the view: only when the visibility has changed.
+bool server_modified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+	const char *server = obs_data_get_string(settings, "server");
+	const bool uses_key = !is_srt_url(trim_blanks(server ? server : ""));
+	obs_property_t *key = obs_properties_get(props, "key");
+	if (obs_property_visible(key) == uses_key)
+		return false;
+	obs_property_set_visible(key, uses_key);
+	return true;
 }
 
 const char *cv_mux_get_name(void *)
@@ -185,7 +198,8 @@
 obs_properties_t *cv_mux_properties(void *)
 {
 	obs_properties_t *props = obs_properties_create();
-	obs_properties_add_text(props, "server", "RTMP Server", OBS_TEXT_DEFAULT);
+	obs_property_t *server = obs_properties_add_text(props, "server", "RTMP Server", OBS_TEXT_DEFAULT);
+	obs_property_set_modified_callback(server, server_modified);
 	obs_properties_add_text(props, "key", "Stream Key", OBS_TEXT_PASSWORD);
 	return props;
 }
